The DoRead methods in this file repeat the same steps to fetch a dictionary entry, follow an indirect reference and check its kind. The shading and the pattern base spell this out in full, while the tiling pattern has its own local version. Anyone adding an entry has to copy one of these forms, and could forget to follow the reference. Please have the entries ShadingType, Matrix, BBox, XStep, YStep, PaintType and TilingType read in one common way. The values read must stay exactly as they are, including the defaults for missing or wrongly typed entries.

Three DoRead methods in this file read dictionary entries by the same three steps: GetValue takes the stored object, TdxPDFRepositoryObjects::Resolve follows it if it is an indirect reference, and PDFCast checks its class. TdxPDFCustomShading does this for ShadingType and TdxPDFCustomPattern does it for Matrix, each with the nested calls wrapped over two lines. TdxPDFTilingPattern puts the first two steps in a local lambda called value and then wraps PDFCast around it for BBox, the two steps and the two types. The result is one rule written in two styles, and the comment explaining why Resolve matters stands only in the tiling pattern.

The risk is in the next entry somebody adds. GetValue returns an indirect reference as it is, so code that casts its result directly still compiles and works for files with direct values. For a file that stores the value as a reference it silently falls back to the default. I want the lookup, the Resolve call and the cast to sit in one function, so that a reader of an entry gets them together.

I put a small template, ReadEntry, in an anonymous namespace at the top of the file. It takes the repository, the dictionary and the key, and returns the entry as the requested class or null. It has to be a free function, because the shading and the patterns share no base declared in this file's header, and a new protected member would mean changing a header. It returns a pointer to const because these methods only read the value: Value and AsDouble are const, and both ArrayToMatrix and TdxPDFRectangle::Create accept a const TdxPDFArray pointer.

Three integers follow the same pattern of using the value if it is an integer and a default otherwise, so a second function, ReadInteger, covers them. ShadingType passes 0. PaintType and TilingType pass the current FPaintType and FTilingType instead of a literal 1. The present if statements leave the member untouched when the entry is unusable, and passing the member itself keeps that behaviour without repeating the default that the class already sets.

TdxPDFDictionary already has typed getters, and GetInteger looks like the obvious replacement, but it behaves differently in a way that matters here. It rounds a real, whereas the present code accepts only a TdxPDFInteger. It also goes through GetObject, which resolves references only in subclasses that know a repository, while this code passes the repository explicitly. Using it would change what some files give, so I keep the strict cast and say so in a comment on ReadInteger. The lambda number stays in the tiling pattern, since the two steps are the only reals read in these methods, but its body now uses ReadEntry too.

Two inputs show that the results hold. Suppose ShadingType is a reference to an integer object with the value 3. Today Resolve yields that integer and FShadingType becomes 3; with ReadInteger the same object passes the same cast and the result is again 3. Now suppose a tiling pattern stores PaintType as the real 2.0. Today the cast to TdxPDFInteger fails and FPaintType keeps its default of 1. ReadInteger also gets null and returns the FPaintType passed in, which is 1, where GetInteger would have given 2.

The remaining edge cases follow the same paths as before. A missing XStep gives a null pointer and therefore 0.0, while an integer XStep still reads correctly because TdxPDFInteger derives from TdxPDFNumericObject and AsDouble returns its value. A Matrix that is not an array still gives the identity, and a BBox that is not an array still gives the null rectangle. The order of the assignments does not change either, and the local repository variable stays because CreateResources also needs it.

A test should read each of the three kinds of object from a dictionary whose entries are indirect references and compare the result with the same entries stored directly. It should also pin down the fallbacks: 0 for a ShadingType stored as a real or left out, 1 for a PaintType or TilingType stored as a real, and 0 for a step that is a name. These checks should pass both before and after the change, which is what I expect of a refactoring like this one.

@@ -18,13 +18,31 @@
 #include "pdf/document/writer_dictionary.h"
 #include "pdf/document/writer_helper.h"
 
+namespace {
+
+// The entry as a T, or null when it is missing or of another kind. It goes through Resolve, so a
+// value given as an indirect reference is read like a direct one.
+template <class T>
+const T* ReadEntry(TdxPDFDocumentRepository* repository, const TdxPDFDictionary* dictionary,
+                   std::string_view key) {
+  return PDFCast<T>(TdxPDFRepositoryObjects::Resolve(repository, dictionary->GetValue(key)));
+}
+
+// The entry's value when it is an integer, else the default. A real gives the default too, whereas
+// TdxPDFDictionary::GetInteger would round it.
+int64_t ReadInteger(TdxPDFDocumentRepository* repository, const TdxPDFDictionary* dictionary,
+                    std::string_view key, int64_t defaultValue) {
+  auto* value = ReadEntry<TdxPDFInteger>(repository, dictionary, key);
+  return value ? value->Value() : defaultValue;
+}
+
+}  // namespace
+
 void TdxPDFCustomShading::DoRead(TdxPDFDictionary* dictionary) {
   FDictionary = dictionary;
-  auto* type = PDFCast<TdxPDFInteger>(
-      TdxPDFRepositoryObjects::Resolve(GetRepository(), dictionary->GetValue("ShadingType")));
   // A missing or non-integer type gives 0, which is none of the shading types PDF defines (1 to
   // 7).
-  FShadingType = type ? type->Value() : 0;
+  FShadingType = ReadInteger(GetRepository(), dictionary, "ShadingType", 0);
 }
 
 RefPtr<TdxPDFBase> TdxPDFCustomShading::CreateWriterObject(TdxPDFWriterHelper&) {
@@ -36,8 +54,7 @@
 
 void TdxPDFCustomPattern::DoRead(TdxPDFDictionary* dictionary) {
   FDictionary = dictionary;
-  auto* matrix = PDFCast<TdxPDFArray>(
-      TdxPDFRepositoryObjects::Resolve(GetRepository(), dictionary->GetValue("Matrix")));
+  auto* matrix = ReadEntry<TdxPDFArray>(GetRepository(), dictionary, "Matrix");
   FMatrix = matrix ? TdxPDFUtils::ArrayToMatrix(matrix) : TdxPDFTransformationMatrix::Create();
 }
 
@@ -54,23 +71,18 @@
   TdxPDFDocumentRepository* repository = GetRepository();
   // Null for a dictionary without a stream; GetStreamData then returns no bytes.
   FStream = dictionary->StreamRef();
-  // Each entry goes through Resolve, so a value given as an indirect reference is read like a
-  // direct one.
-  auto value = [&](std::string_view key) {
-    return TdxPDFRepositoryObjects::Resolve(repository, dictionary->GetValue(key));
-  };
-  auto* box = PDFCast<TdxPDFArray>(value("BBox"));
+  auto* box = ReadEntry<TdxPDFArray>(repository, dictionary, "BBox");
   FBBox = box ? TdxPDFRectangle::Create(box) : TdxPDFRectangle();
   auto number = [&](std::string_view key) {
-    auto* n = PDFCast<TdxPDFNumericObject>(value(key));
+    auto* n = ReadEntry<TdxPDFNumericObject>(repository, dictionary, key);
     return n ? n->AsDouble() : 0.0;
   };
   // A missing or non-numeric step becomes 0, whereas the paint and tiling types below keep their
   // default of 1.
   FXStep = number("XStep");
   FYStep = number("YStep");
-  if (auto* type = PDFCast<TdxPDFInteger>(value("PaintType"))) FPaintType = type->Value();
-  if (auto* type = PDFCast<TdxPDFInteger>(value("TilingType"))) FTilingType = type->Value();
+  FPaintType = ReadInteger(repository, dictionary, "PaintType", FPaintType);
+  FTilingType = ReadInteger(repository, dictionary, "TilingType", FTilingType);
   FResources = TdxPDFRepositoryObjects::CreateResources(repository, dictionary);
 }
 
